Help texts written in Markdown get none of the benefit this label exists for. A wrapped HTML text is measured in the label's own document, but a label set to Qt::MarkdownText is still handed to QLabel, which lays the text out twice for each new width. Markdown help should be measured the way HTML help is, where the Qt build can read Markdown. Switching a label's text format while keeping its text should also give heights for the new format. Today the heights measured in the old format are still returned. Plain and HTML texts should otherwise measure as before.

The label keeps a height for each width it is asked about, and it measures a missing one in one of two ways. If isRich() is true, measure() lays the text out in the label's own document, and otherwise QLabel::heightForWidth does the work. isRich() accepts Qt::RichText, and Qt::AutoText when Qt::mightBeRichText agrees. Qt::MarkdownText matches neither test, so a Markdown text goes to QLabel although it is laid out as a document just like HTML.

The result is correct today but expensive. QLabel lays a wrapped document text out twice for each width a layout asks about, once at that width and once back at its own, and avoiding that is the reason this class exists. Take a wrapped label with the text "# Ports" in Qt::MarkdownText, asked for widths 400 and 300. Under the present lines isRich() is false and both widths go to QLabel. Under the new lines isRich() is true, the text is read into the document once, and that document is laid out at each of the two widths.

The way in is to let isRich() accept Markdown and to choose the reader at the point where measure() now calls setHtml(). The rest of measure() deals with font, alignment, wrapping and margins, and none of that depends on which markup filled the document. I could convert Markdown to HTML first and keep the single setHtml() call, but that needs a second document and an extra parse, and the converted text might not have the same spacing. Calling setMarkdown() with its default features is also what QLabel probably does for its own document, so the two should agree.

The second problem is in the cache check, and supporting another format makes it more likely to matter. The heights are forgotten there only when text() differs from measuredText. If setTextFormat() is called and the text stays the same, the old heights survive. Take "<b>Note</b><br>Restart" measured at 400 as Qt::RichText and then switched to Qt::PlainText. The present lines find 400 in the hash and return the height of the two-line HTML. The new lines see that the format differs, clear the hash and ask QLabel for the height of the literal characters.

The opposite switch is worse. A text first measured as Qt::PlainText at 400 never reaches the document, but it leaves an entry in heights. After a switch to Qt::RichText, a request for 300 calls measure(), where heights.isEmpty() is false, so the document is laid out without ever having been given the text. Clearing the heights on a format change repairs this as well, because measure() then reads the text again.

The format needs somewhere to be remembered. I keep it as a dynamic property on the document, since it describes how the measured text was read and the class declaration can stay as it is. Appending the format to measuredText would also work, but then that member would no longer hold just the text its name promises. I compare the declared textFormat() and not the resolved one, which avoids running Qt::mightBeRichText on each request. The cost is one needless measurement for each width asked about again when a label moves from Qt::AutoText to Qt::RichText with the same HTML. On the first request the property is unset and reads as 0, which is Qt::PlainText. That is harmless, because the hash is still empty then.

Qt::MarkdownText and setMarkdown() exist only from Qt 5.14 on, and a Qt build can leave the Markdown reader out. I put both conditions behind one macro, with the version test outermost so that an older Qt never evaluates a feature it does not know. Without the reader, isMarkdown() returns false and such a label stays with QLabel, as it does now.

The order inside measure() matters for Markdown, because the reader probably derives paragraph spacing from the document's default font. The text is read last in that block, after the text option is set, and the default font has to be set before it too. One thing still has to be checked: after a font change on a visible label, QLabel may keep the spacing from its first reading, while this document is read afresh.

A test should compare heightForWidth() with that of a plain QLabel holding the same Markdown, font and wrapping, at a wide and a narrow width, using a heading, a list and a paragraph. It should also switch the format with the text unchanged, in both directions, and compare the heights with those of a fresh label. The direction from plain to rich should ask for a width that was not requested before, since that is the case where the document was never filled.

@@ -5,6 +5,45 @@
 #include <QStyle>
 #include <QTextOption>
 #include <QtMath>
+
+// Qt reads Markdown from 5.14 on, unless it was built without the reader.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#if QT_CONFIG(textmarkdownreader)
+#define HELPLABEL_MARKDOWN
+#endif
+#endif
+
+namespace {
+
+// The document's property that keeps the text format the heights were measured in.
+const char measuredFormat[] = "measuredFormat";
+
+// Whether a text of this format is Markdown that this Qt can read.
+bool isMarkdown(Qt::TextFormat format)
+{
+#ifdef HELPLABEL_MARKDOWN
+    return format == Qt::MarkdownText;
+#else
+    Q_UNUSED(format);
+    return false;
+#endif
+}
+
+// Reads a Markdown or HTML text into the document, which has its font already.
+void readText(QTextDocument& document, const QString& text, Qt::TextFormat format)
+{
+#ifdef HELPLABEL_MARKDOWN
+    if (isMarkdown(format)) {
+        document.setMarkdown(text);
+        return;
+    }
+#else
+    Q_UNUSED(format);
+#endif
+    document.setHtml(text);
+}
+
+} // namespace
 
 // A layout gives a wrapped text its width and asks heightForWidth() for the height at
 // that width; the least it can have is the height of its own lines, which no width
@@ -21,13 +60,16 @@
 
 int HelpLabel::heightForWidth(int width) const
 {
-    if (text() != measuredText) {
+    // The same text has other heights when it is read in another format.
+    if (text() != measuredText || document.property(measuredFormat).toInt() != int(textFormat())) {
         heights.clear();
         measuredText = text();
+        document.setProperty(measuredFormat, int(textFormat()));
     }
     const auto known = heights.constFind(width);
     if (known != heights.constEnd())
         return *known;
+    // HTML and Markdown are measured here; a plain text is left to QLabel.
     const int height = isRich() ? measure(width) : QLabel::heightForWidth(width);
     heights.insert(width, height);
     return height;
@@ -41,15 +83,16 @@
         heights.clear();
 }
 
+// Whether the text has markup, HTML or Markdown, and so is laid out as a document.
 bool HelpLabel::isRich() const
 {
-    return textFormat() == Qt::RichText ||
+    return isMarkdown(textFormat()) || textFormat() == Qt::RichText ||
            (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
 }
 
 // The text laid out as QLabel lays it out: in the label's font and alignment, without
 // a document margin, at the width its margins and indent leave. The document is read
-// once for each text and font, and laid out once for each width.
+// once for each text, format and font, and laid out once for each width.
 int HelpLabel::measure(int width) const
 {
     if (heights.isEmpty()) {
@@ -59,7 +102,7 @@
         option.setAlignment(alignment());
         option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
         document.setDefaultTextOption(option);
-        document.setHtml(text());
+        readText(document, text(), textFormat());
     }
 
     int across = 2 * margin();
